The shipped samples test checks less than its comments claim. For each decoded sample it compares the box width of the right eye and the box height of the left eye, so a wrong left width or right height passes. The comment that the HOYA sample decodes only with the HOYA protocol is not tested. A failed box or bridge check does not say which sample it concerns, and one failing capture run ends the whole test. Please check both box sizes for both eyes, test the HOYA claim, name the sample in those failures, and keep checking after a failed capture, showing its error text.

The decoded part of this test looks more complete than it is. The loop over `oma` and `hoya` reads `BoxH` from `right` and `BoxV` from `left`, and nothing in that loop reads the other two values. Each sample therefore has four box sizes, of which two are compared. A decoder that loses the left eye's width or the right eye's height would still satisfy these expectations.

Take a decoded OMA document in which `right` has `BoxH` 51.92 and `BoxV` 0, and `left` has `BoxH` 0 and `BoxV` 38.0, with `DistBorde` 9.0. The present loop accepts it, because it only looks at 51.92, 38.0 and 9.0. If I check both sizes in both eyes, the right height fails by 38.0 and the left width by 51.92, both far beyond the 0.02 tolerance. A correct document, with about 51.92 and 38.0 in each eye, passes under both versions.

The same two numbers are valid for both eyes because of how the simulator makes the frame: its left eye is the mirror image of the right one about the vertical axis. Mirroring changes neither the width nor the height of the outline. The point counts are even (400 for the OMA sample, 1,500 per eye for HOYA), so the mirrored trace uses the same radii in another order. I can therefore keep the existing expected values and tolerances and need no separate numbers for the left eye.

The comment above the HOYA decode says that the sample decodes only when the protocol is given, but the code only tries it with `--protocol hoya`. If the program began to accept the sample without the option, the comment would be wrong and the test would not notice. The contract of `kelvora decode` covers this case: a HOYA capture read as OMA yields no radius, puts a message on `err` and returns exit code 3. I run the command on the shipped file without a protocol, and expect code 3 and a non-empty `err`. I do not compare the message text, because its wording is not what this test is about. `DecodeJson` is unsuitable for this run, since it expects code 0 and an empty `err`, so I call `Kelvora` directly.

The failure output is the next weakness. The box loop walks over two pointers and sets no trace, so a failed `EXPECT_NEAR` prints the same expression for either sample. I pair each result with its sample name in a small local struct and put the name in a `SCOPED_TRACE`, with a second trace for the eye inside it. Writing out separate expectations for `oma` and `hoya` would also identify the sample, but it would repeat the same numbers, and such repetition makes it easy to leave an eye out again.

The capture step has a related problem. `ASSERT_EQ` on the exit code returns from the test body, so if the first row's capture fails, the second row is never tried and neither shipped file is decoded. Decoding does not depend on that run, because it reads the shipped samples and not the temporary file. I use `EXPECT_EQ` followed by `continue` when the code is not 0. The test still fails, and the byte comparison is skipped only for the row whose capture could not be made, where it would add a confusing second failure.

I also keep the whole `CommandOutput` of the capture run, so that its `err` can be streamed into the expectation. At present only the number is kept. With exit code 2, for example, the reader learns that 2 is not 0, while the program's own message about a wrong argument or an unwritable output is thrown away.

The `DistBorde` check stays once per sample, outside the loop over the eyes, because it is a single value of the document. The `README` command and the comparison with the shipped bytes keep their present strictness. The comment above the test should mention both eyes and the reading as OMA, so that it describes what is now checked. The program itself needs no change, because the new expectations follow from the mirrored shape and the documented exit code.

@@ -12,7 +12,8 @@
 
 using ::testing::HasSubstr;
 
-// The shipped samples are what their README's commands make, and decode as described.
+// The shipped samples are what their README's commands make, and decode as described, in both
+// eyes; the HOYA sample read as OMA gives no trace.
 TEST(TracerScript, ShippedSamples) {
     // A sample file and the kelvora-capture arguments that the README gives for making it.
     struct Row {
@@ -42,7 +43,12 @@
         EXPECT_THAT(readme, HasSubstr(command));
         // The real run writes to a temporary file instead of the shipped sample.
         args.insert(args.end(), {"-o", file.Path()});
-        ASSERT_EQ(testing::KelvoraCapture(args).code, 0);
+        // When it fails, the other sample and the decoding below are still checked.
+        const testing::CommandOutput made = testing::KelvoraCapture(args);
+        EXPECT_EQ(made.code, 0) << made.err;
+        if (made.code != 0) {
+            continue;
+        }
         // The new capture must equal the shipped sample byte for byte.
         EXPECT_EQ(testing::ReadFile(file.Path()),
                   testing::ReadFile(std::string(KELVORA_SOURCE_DIR) + "/samples/" + row.sample));
@@ -50,16 +56,34 @@
 
     const Json oma = testing::DecodeJson(
         testing::ReadFile(std::string(KELVORA_SOURCE_DIR) + "/samples/capture-oma-format3.bin"));
-    // The HOYA sample decodes only when the HOYA protocol is given.
-    const Json hoya = testing::DecodeJson(
-        testing::ReadFile(std::string(KELVORA_SOURCE_DIR) + "/samples/capture-hoya.bin"),
-        {"--protocol", "hoya"});
-    // Both samples describe the same frame, so their box sizes and DistBorde agree within the
-    // tolerances.
-    for (const Json* results : {&oma, &hoya}) {
-        EXPECT_NEAR((*results)["right"]["BoxH"].get<float>(), 51.92f, 0.02f);
-        EXPECT_NEAR((*results)["left"]["BoxV"].get<float>(), 38.0f, 0.02f);
-        EXPECT_NEAR((*results)["DistBorde"].get<float>(), 9.0f, 0.01f);
+    // The HOYA sample decodes only when the HOYA protocol is given: read as OMA it holds no
+    // radius, which `kelvora decode` reports with a message and exit code 3.
+    const std::string hoyaSample = std::string(KELVORA_SOURCE_DIR) + "/samples/capture-hoya.bin";
+    const Json hoya = testing::DecodeJson(testing::ReadFile(hoyaSample), {"--protocol", "hoya"});
+    const testing::CommandOutput hoyaAsOma = testing::Kelvora({"decode", hoyaSample});
+    EXPECT_EQ(hoyaAsOma.code, 3);
+    EXPECT_NE(hoyaAsOma.err, "");
+
+    // A shipped sample and the results decoded from it.
+    struct Decoded {
+        const char* sample;
+        const Json* results;
+    };
+    const Decoded decoded[] = {
+        {"capture-oma-format3.bin", &oma},
+        {"capture-hoya.bin", &hoya},
+    };
+    // Both samples describe the same frame, whose left eye mirrors the right one, so the box
+    // sizes of both eyes and DistBorde agree within the tolerances.
+    for (const Decoded& row : decoded) {
+        SCOPED_TRACE(row.sample);
+        for (const char* eye : {"right", "left"}) {
+            SCOPED_TRACE(eye);
+            const Json& values = (*row.results)[eye];
+            EXPECT_NEAR(values["BoxH"].get<float>(), 51.92f, 0.02f);
+            EXPECT_NEAR(values["BoxV"].get<float>(), 38.0f, 0.02f);
+        }
+        EXPECT_NEAR((*row.results)["DistBorde"].get<float>(), 9.0f, 0.01f);
     }
     // Only the OMA sample was made with --base 4, --ftyp 1, and formats 3 and 3, so only its
     // decoded values are checked for these.
